The test for the echo of an activated line passes for a hidden line even when that line never runs, because a missing echo is all it looks at. It should also show that the hidden command is carried out, and that the next ordinary line is echoed again.

EchoUnlessTheLineIsHidden activates "NAME shown" and finds that text in screen row 6. It then writes "?NAME hidden" as line 5, redraws, calls dm::activate() and checks that row 6 lacks "NAME hidden". The return value is discarded. If activation refused a line whose control column is '?', the text would also be missing from row 6, so the test cannot tell a silent run from no run at all.

The hidden half calls dm::activate() directly because the fixture's activate helper always puts '*' in the control column. It therefore also skips the helper's reset of shm->area64, which the probe module probably fills with its program path. After the first activation that area can still hold the path for NAME, so checking it after a bare dm::activate() would prove little. I prefer to let the helper take the control column as a last argument with '*' as its default. Calls that pass only a text, or a text and a column, still write the same line. Clearing area64 by hand in this one test would work too, but it would repeat what the helper already does.

For "NAME hidden" with '?', the present test accepts a result of -1 as readily as 1, since only row 6 counts. The new checks require the result 1, which is kActivationRedraw, the program !NAME.EXE in the system directory, and "hidden" as words[1]. For "NAME shown" the result must now be 1 as well, next to the echo check that is already there.

I keep the redraw before the hidden activation, because it replaces the earlier echo with a fresh picture of the line. The helper then writes the same text to line 5 again, which is harmless. A final activation of "NAME again" with the default '*' must appear in row 6, which pins down that hiding belongs to the one line and does not carry over to the next.

@@ -30,9 +30,10 @@
         if (fs::is_symlink(p)) return;
         fs::create_symlink(DALMO_BINARY_DIR "/test_modules/probe_module", p);
     }
-    // Writes the line as line 5, puts the cursor on it and activates it.
-    int activate(const std::string& text, std::uint16_t col = 1) {
-        ed.set_line(5, "*" + text);
+    // Writes the line as line 5 behind the given control column, puts the
+    // cursor on it and activates it.
+    int activate(const std::string& text, std::uint16_t col = 1, char control = '*') {
+        ed.set_line(5, control + text);
         dm::shm->cur_row = 5;
         dm::shm->cur_col = col;
         dm::shm->area64[0] = 0;
@@ -151,12 +152,18 @@
 
 TEST_F(Activation, EchoUnlessTheLineIsHidden) {
     program("!NAME.EXE");
-    activate("NAME shown");
+    EXPECT_EQ(activate("NAME shown"), 1);
     EXPECT_NE(ed.row(6).find("NAME shown"), std::string::npos);
     ed.set_line(5, "?NAME hidden");
     dm::redraw();
-    dm::activate();
+    // The hidden line runs all the same, with its words.
+    EXPECT_EQ(activate("NAME hidden", 1, '?'), 1);
+    EXPECT_EQ(ran(), sys("!NAME.EXE"));
+    EXPECT_STREQ(dm::activation.words[1], "hidden");
     EXPECT_EQ(ed.row(6).find("NAME hidden"), std::string::npos);
+    // The next ordinary line is echoed again.
+    EXPECT_EQ(activate("NAME again"), 1);
+    EXPECT_NE(ed.row(6).find("NAME again"), std::string::npos);
 }
 
 TEST_F(Activation, MissingModule) {
